The game's window can end up where the player cannot reach it. A remembered place counts as good once its middle is on a screen, so the window may open hanging over an edge or under a panel. If a monitor is unplugged while the game runs, the window stays on the missing screen, and leaving full screen goes back to that place too. With display fitting on, a remembered window should open wholly in view. A running window should return to a remaining screen when its own goes, including after being minimised or full screen. Windows already in view must stay put.

The file already knows that a window can be lost: the comment on `displayAt` speaks of a monitor that is no longer there. That knowledge is used only at the start, though, and only as a yes or no. `displayAt` takes the middle of the remembered place and asks whether a display contains it. If one does, the window is `placed_`, and from then on its position is trusted completely.

The trust goes too far in `openWindow`. When `settings.fitDisplay` is set, the size goes through `fitWindow`, but the fitted position is used only if the window is not placed. `fitToDisplay` has the same shape: `SDL_SetWindowPosition` is guarded by `!placed_`. It even reads the current position into `x` and `y` and then does nothing with them. So the size is made to fit the usable area while the place may still put part of the window outside it.

Take a remembered place of 1500, 300 with a size of 540x960, on one 1920x1080 display whose usable area is 1920x1040 from 0, 0. The middle is at 1770, 780, which is on the display, so the window counts as placed. The size fits and stays. Today it opens at 1500, 300, its right edge at 2040 and its bottom at 1260: 120 pixels are off the right side, and 220 lie below the usable area. The lower part of the game area is simply out of reach.

With the new rule the same window opens at 1380, 80, the nearest place where all of it is usable. Suppose the window manager then adds a frame with 30 pixels on top and nothing on the other sides. `fitToDisplay` works out the framed rectangle as 540x990 at the remembered corner, slides it to 1380, 50, and asks for the inside at 1380, 80. The title bar and the bottom edge are then both in view.

The second half of the problem is the running game. `pumpEvents` has branches for quitting and for window events, and hands everything else to `input_`, which is concerned with mouse, touch, keys and controllers. A display event therefore changes nothing about the window. Some window managers rescue windows from a vanished monitor themselves, but the game should not depend on one doing so, since this backend already takes care to work without any.

I want one rule for all of this, so the geometry lives in `broughtIntoView`. It takes the window's inside, its frame and whether it may shrink, and returns the inside it should have. If every corner of the framed rectangle is on some display's usable area, the answer is the input unchanged. Checking the corners separately matters: a player may keep the window across two monitors, and demanding that a single display hold it would pull such a window away for no reason.

When a corner is not covered, the window goes to the display that shows most of it, or to the nearest one if none shows any. `slideInto` then moves it the least distance along each axis. Centring it would be simpler, because `fitWindow` already returns a centred place, but it would throw away where the player put the window. If the window is larger than the area even so, the slide favours the left and top edges, which keeps the title bar available.

Shrinking follows `fitDisplay`. With it off, the start stays as it is, because both opening paths still do their fitting only when the setting is on. When a display goes away later, such a window is moved but keeps its size. With the setting on, `fitWindow` is asked again for the display the window goes to, and its contract is that a size that fits is kept.

`fitToDisplay` needs some care about where the position comes from. Using the position SDL reports would be tempting, but the frame can become known before SDL has heard that the inside moved by it, and the sum would then be wrong by the frame. The remembered `settings_.x` and `settings_.y` are the frame's corner by definition, so I start from those. If that place is in view, no position is requested, just as now. If it had to be corrected, the position is requested even when SDL claims the window is already there, for the same reason.

For display events I react when a display is disconnected, changes orientation or, on SDL 2.28 and later, moves. A display that is plugged in takes nothing out of view, so it is ignored. The check runs after the event loop, so that several events in one batch cause one look at the final layout. I leave out the window event for changing display: it also comes while a player drags the window from one monitor to another, and correcting the position in the middle of a drag would fight the player.

Consider a window with its inside at 2400, 100 and 540x960 on a second monitor, with that same 30-pixel title bar, when the monitor is unplugged and only the 1920x1040 area from 0, 0 remains. At present this code leaves it at 2400. Under the new rule the framed rectangle at 2400, 70 goes to 1380, 50, so the inside lands at 1380, 80. `keepInView` compares that with the present inside and touches only the size or the position that differs.

A full-screen window has no place of its own to correct, but `windowed_` does, and `restoreWindow` applies it as it stands. So during full screen the same event corrects `windowed_`. The frame is probably reported as empty at that moment, so the inside alone is what gets placed, and I expect the window manager to settle the title bar when it frames the window again. Doing the check inside `restoreWindow` on every return would be worse, since it would also pull in a window the player had deliberately parked partly over an edge.

Minimised and maximised windows are left alone when the event arrives, because their geometry belongs to the window manager then. For a minimised one, the restored event is the moment to look again, and so is a request to come to the front, whose own comment is about not raising a window where nobody sees it. Both use the weaker test in `returnIfLost`: only a window whose middle is on no display is brought back. Otherwise an ordinary minimise and restore would move a window that was half over the edge on purpose.

A test can reach this through the public backend on an X server without a window manager. It should pin that a remembered place in view is reported unchanged, that one hanging over the right or bottom edge with `fitDisplay` comes out wholly inside the usable area, and that the same place without `fitDisplay` is not altered at the start. For the running case, it can move the window off every screen, push a disconnected display event, and check the placement after a frame or two. Pushing a connected event instead should leave the window where it is. Two displays side by side are worth covering as well, to keep a straddling window in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Assets.h"
@@ -36,9 +37,10 @@
     SDL_RWclose(badge);
 }
 
-// A place remembered from a screen that is no longer there (a monitor unplugged) would hide the window.
-int displayAt(int x, int y, int width, int height) {
-    const SDL_Point centre{x + width / 2, y + height / 2};
+/// The display that has the middle of this place, or -1: a place on a screen that is no longer there (a
+/// monitor unplugged) would hide the window.
+int displayAt(const Area& place) {
+    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
@@ -57,6 +59,119 @@
     FrameExtents f;
     if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return FrameExtents{};
     return f;
+}
+
+/// The usable areas of all displays: where a window can be seen and reached.
+std::vector<Area> usableDesktop() {
+    std::vector<Area> desktop;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (const auto usable = usableArea(i)) desktop.push_back(*usable);
+    return desktop;
+}
+
+/// The window's inside, without its frame, as SDL places and sizes an open window.
+Area insideOf(SDL_Window* window) {
+    Area a;
+    SDL_GetWindowPosition(window, &a.x, &a.y);
+    SDL_GetWindowSize(window, &a.width, &a.height);
+    return a;
+}
+
+/// The inside with the frame around it: all that the player has to see.
+Area withFrame(const Area& inside, const FrameExtents& frame) {
+    return Area{inside.x - frame.left, inside.y - frame.top, inside.width + frame.left + frame.right,
+                inside.height + frame.top + frame.bottom};
+}
+
+bool onDesktop(int x, int y, const std::vector<Area>& desktop) {
+    return std::any_of(desktop.begin(), desktop.end(), [x, y](const Area& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+}
+
+// Corner by corner rather than within one display: a window laid across two monitors is in view as well.
+bool inView(const Area& outer, const std::vector<Area>& desktop) {
+    const int right = outer.x + outer.width - 1;
+    const int bottom = outer.y + outer.height - 1;
+    return onDesktop(outer.x, outer.y, desktop) && onDesktop(right, outer.y, desktop) &&
+           onDesktop(outer.x, bottom, desktop) && onDesktop(right, bottom, desktop);
+}
+
+/// The length two stretches of one axis have in common; below 0, the gap between them.
+int commonLength(int a, int lengthA, int b, int lengthB) {
+    return std::min(a + lengthA, b + lengthB) - std::max(a, b);
+}
+
+/// How many pixels of a place this area shows.
+std::int64_t shownIn(const Area& place, const Area& area) {
+    const int across = commonLength(place.x, place.width, area.x, area.width);
+    const int down = commonLength(place.y, place.height, area.y, area.height);
+    return across > 0 && down > 0 ? std::int64_t{across} * down : 0;
+}
+
+/// The square of the distance between a place and an area, 0 when they meet.
+std::int64_t gapBetween(const Area& place, const Area& area) {
+    const std::int64_t across = std::max(0, -commonLength(place.x, place.width, area.x, area.width));
+    const std::int64_t down = std::max(0, -commonLength(place.y, place.height, area.y, area.height));
+    return across * across + down * down;
+}
+
+/// The area that shows the most of a place, or the nearest one when none shows any; `desktop` is not empty.
+const Area& homeOf(const Area& outer, const std::vector<Area>& desktop) {
+    return *std::min_element(desktop.begin(), desktop.end(), [&outer](const Area& a, const Area& b) {
+        const std::int64_t shownA = shownIn(outer, a), shownB = shownIn(outer, b);
+        return shownA != shownB ? shownA > shownB : gapBetween(outer, a) < gapBetween(outer, b);
+    });
+}
+
+// What is longer than the room keeps its beginning in view: the title bar is at the top.
+int slideInto(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+/// Where a window with this inside and frame can be seen whole: the same place when it can be there, else
+/// moved as little as possible onto one display (and with `shrink` made to fit it).
+Area broughtIntoView(Area inside, const FrameExtents& frame, bool shrink) {
+    const std::vector<Area> desktop = usableDesktop();
+    const Area outer = withFrame(inside, frame);
+    if (desktop.empty() || inView(outer, desktop)) return inside;
+    const Area& home = homeOf(outer, desktop);
+    if (shrink) {
+        const Area fit = fitWindow(inside.width, inside.height, home, frame);
+        inside.width = fit.width;
+        inside.height = fit.height;
+    }
+    const Area sized = withFrame(inside, frame);
+    inside.x = slideInto(sized.x, sized.width, home.x, home.width) + frame.left;
+    inside.y = slideInto(sized.y, sized.height, home.y, home.height) + frame.top;
+    return inside;
+}
+
+/// Whether a display event may leave the window out of view; a display plugged in takes nothing away.
+bool takesFromDesktop(const SDL_DisplayEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (event.event == SDL_DISPLAYEVENT_MOVED) return true;
+#endif
+    return event.event == SDL_DISPLAYEVENT_DISCONNECTED || event.event == SDL_DISPLAYEVENT_ORIENTATION;
+}
+
+/// Brings an open window back into view on the desktop as it is now. A minimised or maximised one is the
+/// window manager's to place.
+void keepInView(SDL_Window* window, bool shrink) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    const Area now = insideOf(window);
+    const Area to = broughtIntoView(now, frameOf(window), shrink);
+    const bool resized = to.width != now.width || to.height != now.height;
+    const bool moved = to.x != now.x || to.y != now.y;
+    if (!resized && !moved) return;
+    if (resized) SDL_SetWindowSize(window, to.width, to.height);
+    if (moved) SDL_SetWindowPosition(window, to.x, to.y);
+    Log::info("The window was out of view; it is now at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+}
+
+// Only a window whose middle is on no screen: one the player left partly over an edge stays there.
+void returnIfLost(SDL_Window* window, bool shrink) {
+    if (displayAt(insideOf(window)) < 0) keepInView(window, shrink);
 }
 
 // Always opened as a window: going full screen is asked afterwards, so that a display without a window
@@ -70,15 +185,16 @@
     int width = settings.width, height = settings.height;
     // The frame is not known before the window exists: this first fit leaves it out, the one after opening
     // takes it in.
-    const auto usable = settings.fitDisplay ? usableArea(placed ? displayAt(x, y, width, height) : 0) : std::nullopt;
+    const Area asked{x, y, width, height};
+    const auto usable = settings.fitDisplay ? usableArea(placed ? displayAt(asked) : 0) : std::nullopt;
     if (usable) {
-        const Area fit = fitWindow(width, height, *usable, FrameExtents{});
+        Area fit = fitWindow(width, height, *usable, FrameExtents{});
+        // A remembered place is kept as far as the whole window can be seen there.
+        if (placed) fit = broughtIntoView(Area{x, y, fit.width, fit.height}, FrameExtents{}, true);
+        x = fit.x;
+        y = fit.y;
         width = fit.width;
         height = fit.height;
-        if (!placed) {
-            x = fit.x;
-            y = fit.y;
-        }
     }
     SDL_Window* window = SDL_CreateWindow("Verdax Skies", x, y, width, height, flags);
     if (!window)
@@ -116,7 +232,7 @@
     : Backend(settings.width, settings.height),
       settings_(settings),
       video_(SdlVideo::Driver::chosenBySdl),
-      placed_(settings.positioned && displayAt(settings.x, settings.y, settings.width, settings.height) >= 0),
+      placed_(settings.positioned && displayAt(Area{settings.x, settings.y, settings.width, settings.height}) >= 0),
       window_(openWindow(settings, placed_)),
       sdl_(drawInto(window_.get())),
       canVsync_(reportVsync(sdl_.get())),
@@ -143,6 +259,8 @@
     if (Application::takeToFrontRequest()) {
         // Restored first: a minimised window would be raised where nobody sees it.
         SDL_RestoreWindow(window_.get());
+        // Nor would anybody see it on a screen that has gone.
+        if (!fullscreen_) returnIfLost(window_.get(), settings_.fitDisplay);
         SDL_RaiseWindow(window_.get());
     }
 }
@@ -182,16 +300,21 @@
     if (!settings_.fitDisplay || fullscreen_) return;
     const auto usable = usableArea(SDL_GetWindowDisplayIndex(window_.get()));
     if (!usable) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    SDL_GetWindowPosition(window_.get(), &x, &y);
     const FrameExtents frame = frameOf(window_.get());
     framed_ = frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
     const Area fit = fitWindow(settings_.width, settings_.height, *usable, frame);
-    if (fit.width != w || fit.height != h) SDL_SetWindowSize(window_.get(), fit.width, fit.height);
-    if (!placed_) SDL_SetWindowPosition(window_.get(), fit.x + frame.left, fit.y + frame.top);
-    if (fit.width != settings_.width || fit.height != settings_.height)
-        Log::info("The window is " + std::to_string(fit.width) + "x" + std::to_string(fit.height) + " to fit the " +
+    // Both places are the frame's corner; an open window is moved by its inside. The remembered one is taken
+    // from the settings: SDL may know the frame before it knows that the inside has moved by it.
+    const Area centred{fit.x + frame.left, fit.y + frame.top, fit.width, fit.height};
+    const Area remembered{settings_.x + frame.left, settings_.y + frame.top, fit.width, fit.height};
+    const Area to = placed_ ? broughtIntoView(remembered, frame, true) : centred;
+    const Area now = insideOf(window_.get());
+    if (to.width != now.width || to.height != now.height) SDL_SetWindowSize(window_.get(), to.width, to.height);
+    // A remembered place that is in view is where the window opened: only a corrected one is asked for.
+    if (!placed_ || to.x != remembered.x || to.y != remembered.y)
+        SDL_SetWindowPosition(window_.get(), to.x, to.y);
+    if (to.width != settings_.width || to.height != settings_.height)
+        Log::info("The window is " + std::to_string(to.width) + "x" + std::to_string(to.height) + " to fit the " +
                   std::to_string(usable->width) + "x" + std::to_string(usable->height) + " free of the desktop");
 }
 
@@ -234,6 +357,7 @@
 // Without a window manager nobody gives the window back its size when it leaves full screen.
 void WindowBackend::restoreWindow() {
     if (windowed_.width <= 0 || windowed_.height <= 0) return;
+    // Still in view if a display went meanwhile: pumpEvents sees to that.
     SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
 }
@@ -315,14 +439,29 @@
 }
 
 void WindowBackend::pumpEvents() {
+    bool desktopChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             closeRequested_ = true;
         else if (e.type == SDL_WINDOWEVENT)
             onWindowEvent(e.window.event);
+        else if (e.type == SDL_DISPLAYEVENT)
+            desktopChanged = takesFromDesktop(e.display) || desktopChanged;
         else
             input_.handle(e);
+    }
+    // Once all events are read: a monitor that goes may move the others too, and only the outcome counts.
+    if (desktopChanged && fullscreen_) {
+        // The window itself covers a display; what must be in view is the place it goes back to.
+        const Area back = broughtIntoView(Area{windowed_.x, windowed_.y, windowed_.width, windowed_.height},
+                                          frameOf(window_.get()), settings_.fitDisplay);
+        windowed_.x = back.x;
+        windowed_.y = back.y;
+        windowed_.width = back.width;
+        windowed_.height = back.height;
+    } else if (desktopChanged) {
+        keepInView(window_.get(), settings_.fitDisplay);
     }
     awaitFrame();
 }
@@ -337,6 +476,8 @@
 void WindowBackend::onWindowEvent(std::uint8_t event) {
     if (event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_RESIZED) fitGameArea();
     if (event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MOVED) reportPlacement();
+    // Its screen may have gone while it was minimised, when it could not be moved.
+    if (event == SDL_WINDOWEVENT_RESTORED && !fullscreen_) returnIfLost(window_.get(), settings_.fitDisplay);
     if (event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
     if ((event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED) && !platformInputMuted())
         Application::notifyFocusLost();  // the game pauses a run the player has turned away from
